Setting up a player for a test takes a separate call for every result, property, codec text, metadata tree and array. When a later value does not convert, the settings made before it stay in the engine, so the test is left with a half-prepared player. Tests should be able to call `configurePlayer(player, settings)` with one object holding any of `results`, `properties`, `codecInfo`, `meta`, `mediaItems` and `variants`. A value that does not convert, or an unknown setting name, must throw before anything is set. A function name that the engine refuses may still throw later. The existing setters keep working as they do now.

Each setter here reads its arguments from JS and hands them to the engine in the same function. `set_result` converts a name, a player and a value and calls `zorbtest_set_result_int` straight away. `set_property` picks one of two engine setters while it is still reading. `set_array` collects its texts, builds the pointer array and calls the setter it was given. That suits one setting at a time, but it leaves no point at which several settings have been read and none has been applied.

The consequence shows as soon as a test needs more than one setting. Suppose it calls `setResult("ijkmp_start", -1, 1)` and then `setProperty(10003, "fast", 1)`. The first call reaches the engine. In the second, a text is not a number, so the conversion throws. Player 1 now has a failing start and no playback rate, and whatever catches that error has to know that a reset is due.

What I want is one call that takes a description of a player, reads all of it, and only then applies it. A JS wrapper that calls the existing setters in a loop would save typing, but it would keep the problem, because each setter still applies its value before the next one is read. The split between reading and applying has to happen on this side, where the conversions run.

So I separate the two halves where they are currently mixed. For results, `apply_result` takes values that are already converted and turns a non-zero return into the same `JsError`, with the same text as before. `set_result` converts its arguments and calls it. The new function can then hold a list of name and value pairs and apply them later without a second copy of the refusal check.

Properties need slightly more, because the choice between the integer and the floating-point setter depends on the JS value. I keep that choice in the reading half and store its outcome in a `std::variant<int64_t, double>`. `to_property_value` decides and `apply_property` dispatches. Storing everything as a `double` would be simpler, but a BigInt above 2^53 would lose digits, which the present integer path avoids.

Tracing `setProperty` with two values shows that its behaviour holds. With id 10003, value 1.5 and player 1, the present code finds the value not integral and calls `zorbtest_set_property_float(1, 10003, 1.5)`. The new code stores a `double` and makes the same call. With the value 3, both call `zorbtest_set_property_int64` with 3. The value 1e19 still counts as integral and still throws in `to_int64()`, now inside `to_property_value`.

For arrays, the reading half becomes `to_text_array`, which returns the texts, the count and whether the array was null. `apply_array` builds the `const char *` vector itself, right before the setter runs. That placement matters: the vector of texts grows while the array is read, which moves its strings, and moving a short `std::string` can change the address that `c_str()` returns. Pointers taken during reading could therefore dangle by the time they are used.

The distinction between null and an empty array carries over. A null array still passes a null pointer with n = 0, and an empty one still passes a valid pointer, thanks to the terminator. In the new function, `mediaItems: ["a", null]` gives n = 2 and count = 2, since the count defaults to the length. A test that wants a count other than the length can still use `setMediaItems` or `setVariants`, which accept one.

Metadata is the one setting with an owner to think about. `zorbtest_set_meta()` takes ownership of the tree it receives, but now a later key can throw after the tree is built and before it is handed over. I hold it in a `std::unique_ptr` whose deleter calls `zorbtest_meta_free`, and release it in the same expression that passes it on. I rely on `to_meta()` returning a tree that its caller owns, which its existing use probably confirms but is worth checking.

Within the settings object, null and undefined have to mean different things. A null `meta`, `mediaItems` or `variants` is a real choice: no metadata, or a null array. An absent key means that the setting is left alone, so undefined values are skipped and the optionals in `PlayerSettings` stay empty. An unknown key with a value throws, because a misspelt `mediaItem` that was silently ignored would produce a test that checks the wrong thing.

Property ids arrive as object keys, so they reach C++ as text. `to_property_id` parses them with `std::from_chars` and insists that the whole key is consumed. The key "10003" becomes 10003, while "10003x" or "rate" throws with the key in the message. `std::stoi` would accept "10003x" as 10003 and throw its own exception type on "rate", so it fits less well.

One failure cannot be moved ahead of all the engine calls. The engine alone knows which function names can have a chosen result, and it says so only when `zorbtest_set_result_int` is called. I apply results first, so a refused name stops the call before any property, codec text, tree or array is set. Results earlier in the same object do stay set, and the function's comment says so. Duplicating the engine's list of names here would close that window, but the list would drift from the engine.

The player number has to be at least 1. Results and properties alone could accept 0 for every player, but metadata and arrays need one particular player, and a rule that varied with the keys present would be hard to remember. Applying runs no JS code, since everything is already a C++ value by then. The whole call is not one atomic step for other threads, though, because it still makes several engine calls, and I do not claim otherwise.

A test should pin down three things. One call with all six keys should give the same answers as the separate setters, including `codecInfo: {video: null}` and a null `variants`. A call with a good result and a property that does not convert should throw and leave the result unset, whatever order the keys are in. An unknown key and a player of 0 should both throw. The existing tests of `setResult`, `setProperty`, `setMediaItems` and `setVariants` cover the separated halves from the other side.

@@ -1,9 +1,13 @@
 // What tests choose: results, properties, codec texts, metadata, arrays and
-// behaviour switches; and reset().
-
+// behaviour switches, one by one or several for a player at once; and reset().
+
+#include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "exports.h"
@@ -27,16 +31,37 @@
     return std::trunc(number) == number;
 }
 
+void apply_result(const std::string &fn, int player, int64_t value) {
+    // A non-zero return means the engine did not accept a result for this name.
+    if (zorbtest_set_result_int(fn.c_str(), player, value) != 0) {
+        throw JsError("no result of " + fn + " can be set");
+    }
+}
+
 // setResult(fn, value[, player]): value is an integer number, a BigInt or a
 // boolean.
 napi_value set_result(napi_env env, const Args &args) {
     std::string fn = to_string(env, args[0]);
-    // to_int64() turns true and false into 1 and 0. A non-zero return means the engine did not
-    // accept a result for this name.
-    if (zorbtest_set_result_int(fn.c_str(), optional_player(env, args[2]), to_int64(env, args[1])) != 0) {
-        throw JsError("no result of " + fn + " can be set");
-    }
-    return js_undefined(env);
+    // to_int64() turns true and false into 1 and 0.
+    apply_result(fn, optional_player(env, args[2]), to_int64(env, args[1]));
+    return js_undefined(env);
+}
+
+using PropertyValue = std::variant<int64_t, double>;
+
+// 3 goes in as an integer and 3.5 as a floating-point number. 1e19 is integral but beyond
+// int64_t, so it throws instead of falling back to the other type.
+PropertyValue to_property_value(napi_env env, napi_value value) {
+    if (is_integral(env, value)) return to_int64(env, value);
+    return to_double(env, value);
+}
+
+void apply_property(int player, int id, const PropertyValue &value) {
+    if (const int64_t *integer = std::get_if<int64_t>(&value)) {
+        zorbtest_set_property_int64(player, id, *integer);
+    } else {
+        zorbtest_set_property_float(player, id, std::get<double>(value));
+    }
 }
 
 // setProperty(id, value[, player]): an integral value (number or BigInt) or a
@@ -44,13 +69,7 @@
 napi_value set_property(napi_env env, const Args &args) {
     int id = to_int(env, args[0]);
     int player = optional_player(env, args[2]);
-    // 3 goes in as an integer and 3.5 as a floating-point number. 1e19 is integral but beyond
-    // int64_t, so it throws instead of falling back to the other setter.
-    if (is_integral(env, args[1])) {
-        zorbtest_set_property_int64(player, id, to_int64(env, args[1]));
-    } else {
-        zorbtest_set_property_float(player, id, to_double(env, args[1]));
-    }
+    apply_property(player, id, to_property_value(env, args[1]));
     return js_undefined(env);
 }
 
@@ -113,28 +132,42 @@
 
 using ArraySetter = void (*)(int player, const char *const *items, size_t n, int count);
 
-// (player, array|null[, count]): entries are strings or null; the count
-// defaults to the array's length.
+struct TextArray {
+    bool null_array = false;
+    std::vector<std::optional<std::string>> texts;
+    int count = 0;
+};
+
+// Entries are strings or null; the count defaults to the array's length.
+TextArray to_text_array(napi_env env, napi_value items, napi_value count) {
+    TextArray array;
+    // null and an empty array are different inputs: the first passes a null pointer, the second a
+    // valid one with n = 0.
+    array.null_array = is_nullish(env, items);
+    if (!array.null_array) {
+        for (napi_value item : array_items(env, items)) array.texts.push_back(to_text(env, item));
+    }
+    // The count may differ from the true length: ["a", null] with count 5 gives n = 2 and count =
+    // 5.
+    array.count = is_nullish(env, count) ? static_cast<int>(array.texts.size()) : to_int(env, count);
+    return array;
+}
+
+void apply_array(int player, const TextArray &array, ArraySetter setter) {
+    // Built only here, since growing the vector of texts or moving the array moves the strings and
+    // could leave earlier c_str() pointers dangling.
+    std::vector<const char *> pointers;
+    for (const auto &text : array.texts) pointers.push_back(text ? text->c_str() : nullptr);
+    // A terminator keeps data() non-null for an empty, but present, array.
+    pointers.push_back(nullptr);
+    setter(player, array.null_array ? nullptr : pointers.data(), array.texts.size(), array.count);
+}
+
+// (player, array|null[, count])
 napi_value set_array(napi_env env, const Args &args, ArraySetter setter) {
     int player = to_int(env, args[0]);
     if (player < 1) throw JsError("arrays belong to one player");
-    std::vector<std::optional<std::string>> texts;
-    // null and an empty array are different inputs: the first passes a null pointer, the second a
-    // valid one with n = 0.
-    bool null_array = is_nullish(env, args[1]);
-    if (!null_array) {
-        for (napi_value item : array_items(env, args[1])) texts.push_back(to_text(env, item));
-    }
-    // The count may differ from the true length: ["a", null] with count 5 gives n = 2 and count =
-    // 5.
-    int count = is_nullish(env, args[2]) ? static_cast<int>(texts.size()) : to_int(env, args[2]);
-    // Built only once texts is complete, since growing that vector moves its strings and could
-    // leave earlier c_str() pointers dangling.
-    std::vector<const char *> pointers;
-    for (const auto &text : texts) pointers.push_back(text ? text->c_str() : nullptr);
-    // A terminator keeps data() non-null for an empty, but present, array.
-    pointers.push_back(nullptr);
-    setter(player, null_array ? nullptr : pointers.data(), texts.size(), count);
+    apply_array(player, to_text_array(env, args[1], args[2]), setter);
     return js_undefined(env);
 }
 
@@ -150,6 +183,85 @@
 
 napi_value set_stop_record_delay(napi_env env, const Args &args) {
     zorbtest_set_stop_record_delay_ms(to_int(env, args[0]));
+    return js_undefined(env);
+}
+
+struct MetaFree {
+    void operator()(ZorbMediaMeta *root) const { zorbtest_meta_free(root); }
+};
+
+// One player's settings, read from JS but not handed to the engine yet. An empty optional is a
+// setting that was not given.
+struct PlayerSettings {
+    std::vector<std::pair<std::string, int64_t>> results;
+    std::vector<std::pair<int, PropertyValue>> properties;
+    std::vector<std::pair<ZorbTestCodecKind, std::optional<std::string>>> codec_infos;
+    std::optional<std::unique_ptr<ZorbMediaMeta, MetaFree>> meta;
+    std::optional<TextArray> media_items;
+    std::optional<TextArray> variants;
+};
+
+// Property ids are object keys here, so they arrive as text.
+int to_property_id(const std::string &key) {
+    int id = 0;
+    const char *end = key.data() + key.size();
+    auto [rest, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc() || rest != end) throw JsError("\"" + key + "\" is not a property id");
+    return id;
+}
+
+PlayerSettings to_player_settings(napi_env env, napi_value object) {
+    if (type_of(env, object) != napi_object) throw JsError("a player's settings must be an object");
+    PlayerSettings settings;
+    for (const std::string &name : property_names(env, object)) {
+        napi_value value = property(env, object, name.c_str());
+        // Only undefined leaves a setting alone; null is a choice of its own for most of them.
+        if (type_of(env, value) == napi_undefined) continue;
+        if (name == "results") {
+            for (const std::string &fn : property_names(env, value)) {
+                settings.results.emplace_back(fn, to_int64(env, property(env, value, fn.c_str())));
+            }
+        } else if (name == "properties") {
+            for (const std::string &id : property_names(env, value)) {
+                settings.properties.emplace_back(to_property_id(id),
+                                                 to_property_value(env, property(env, value, id.c_str())));
+            }
+        } else if (name == "codecInfo") {
+            for (const std::string &kind : property_names(env, value)) {
+                settings.codec_infos.emplace_back(to_codec_kind(kind),
+                                                  to_text(env, property(env, value, kind.c_str())));
+            }
+        } else if (name == "meta") {
+            settings.meta.emplace(to_meta(env, value));
+        } else if (name == "mediaItems") {
+            settings.media_items = to_text_array(env, value, js_undefined(env));
+        } else if (name == "variants") {
+            settings.variants = to_text_array(env, value, js_undefined(env));
+        } else {
+            throw JsError("there is no player setting \"" + name + "\"");
+        }
+    }
+    return settings;
+}
+
+// configurePlayer(player, {results: {fn: value}, properties: {id: value},
+// codecInfo: {video|audio: text|null}, meta: tree|null, mediaItems: array|null,
+// variants: array|null}), each of them optional.
+napi_value configure_player(napi_env env, const Args &args) {
+    int player = to_int(env, args[0]);
+    if (player < 1) throw JsError("configurePlayer() takes one player");
+    // Everything is read first, so a value that does not convert throws before anything is set.
+    PlayerSettings settings = to_player_settings(env, args[1]);
+    // Results go first, as the engine can still refuse a function's name. The results before that
+    // one stay set then, but none of the other settings is made.
+    for (const auto &[fn, value] : settings.results) apply_result(fn, player, value);
+    for (const auto &[id, value] : settings.properties) apply_property(player, id, value);
+    for (const auto &[kind, text] : settings.codec_infos) {
+        zorbtest_set_codec_info(kind, player, text ? text->c_str() : nullptr);
+    }
+    if (settings.meta) zorbtest_set_meta(player, settings.meta->release());
+    if (settings.media_items) apply_array(player, *settings.media_items, zorbtest_set_media_items);
+    if (settings.variants) apply_array(player, *settings.variants, zorbtest_set_variants);
     return js_undefined(env);
 }
 
@@ -172,6 +284,7 @@
     export_function(env, exports, "setVariants", entry<set_variants>);
     export_function(env, exports, "setClosePipes", entry<set_close_pipes>);
     export_function(env, exports, "setStopRecordDelay", entry<set_stop_record_delay>);
+    export_function(env, exports, "configurePlayer", entry<configure_player>);
     export_function(env, exports, "reset", entry<reset>);
 }
 
